The port map tests check a region's values mainly in one direction: a pitot reading is typed and the velocity follows. Nothing checks that a typed velocity fills in the inches, that such velocities survive a change of barometer, or that a recorded region really stores its two values. The one recording check expects a refusal. A mistake in any of these would put wrong numbers in a map without a test failing. Please cover typed velocities, successful and refused recording, out-of-range regions, and telling velocity entry modes from pitot ones. Existing checks must stay as strict.

A region of a port map holds a pair of values, inches of water and velocity. The operator may type either one and the program works out the other, or the bench records both. The present checks lean heavily on the first half of that. They type inches and look at the velocity, and the only thing they send through the velocity field is -1, which clears the region.

That leaves a simple kind of mistake unguarded. If `setRegionReading` treated a typed velocity as a pitot reading, typing -1 would still leave both values at -1, because clearing gives the same result whichever field is used. Only a value of 0 or more, typed as a velocity, can tell the two paths apart.

So I add a case that types 200 with the velocity flag set in region 3 of two planes, one left at the fixture's 70 degrees and one set to 80. The velocity must stay 200, and the inches must equal what `PressureFromVelocity` gives at each plane's own temperature and a barometer of 29.92. The two inches values must also differ. If they matched, the plane's temperature would not be reaching the calculation.

The same case types a velocity of 0. The rule is that a value below 0 means no reading, so 0 is a real reading of still air. A comparison written as "not above 0" instead of "below 0" would clear the region and leave -1 there. Expecting a stored velocity of exactly 0 pins that boundary from the side the -1 checks do not touch.

Recording has a similar hole. In the test with no plane in use, `recordRegion` is expected to return false and leave the condition equal to its copy. A function that always returned false and did nothing would satisfy that check completely. I need at least one recording that succeeds, with the stored values read back.

For the successful recording I choose a velocity of 250 and a pitot mean of 9 on purpose, because they do not belong together. At 70 degrees and 29.92 inches of mercury, 9 inches works out to roughly 200 ft/s, and the test states that the calculated velocity is not 250. `recordRegion` is documented as putting both means into the region, so 250 and 9 must both come back unchanged. A matching pair would hide an implementation that stored one mean and derived the other. It would also make swapped arguments harder to recognise in a failure message.

The recording goes to region 3 of plane 5, which is the second plane in use. That choice catches a mix-up between the plane's number and its position among the planes in use. I also check that the same region of plane 2 and the next region of plane 5 still have no reading, so that a value written one place off cannot pass.

The refusals need more care than they first appear to. `SameAs` compares the regions a plane actually has, which is four for a 2 by 2 plane. After `pastEnd` the current region is 5, and a plane's record has room for 64 regions. A stray write to region 5 would therefore go unnoticed by `SameAs`, so I check region 5 directly as well. The test also tries to record before the first step, when the navigation stands at plane 0 although the map does have a plane in use.

The 64-region limit deserves the same treatment. The 10 by 10 plane already shows that region 64 can be chosen and 65 cannot, but only for navigation. I record while the navigation stands on region 64 and expect the two values to be there, then move past the end and expect a refusal. I make the successful recording before the attempt to set region 65, so it does not depend on where a refused choice leaves the navigation.

For typed readings, the present refusal covers plane 3, which is not in use, and only for inches. I move it into the loop that already runs over both flags, so the velocity flag gets the same check. Regions 0 and 65 of plane 2 join it, since they lie just outside 1 to 64. I leave out region 5 of this four-region plane, because the contract speaks of regions 1 to 64 and does not clearly say what a typed value there should do.

The recalculation after changed conditions takes a flag too, and the present test passes false: inches of 4 stay the typed quantity and the velocities follow a barometer of 25. It checks the new velocities but not that the inches are still 4, so I add that. The counterpart types 150 as a velocity, lowers the barometer the same way and passes true. The velocity must stay 150, and the inches must match `PressureFromVelocity` at the new barometer. If the flag were ignored, the velocity would be derived again from the old inches and would move away from 150. A second plane at 90 degrees shows that the recalculation covers more than the first plane and uses each plane's temperature.

The entry mode test pins four results of `keyedEntryMode`, with 0 and 1 for velocity and 2 and 3 for pitot readings. I add the two pitot unit systems it skips, 0 and 2, which are documented as inches and mm. I also check that `isVelocityMode` agrees with the flag for all four unit systems. For a velocity in unit system 1, I check only that the mode counts as a velocity mode, because the documentation does not plainly state which of the two velocity modes it gets.

Several of these cases ask whether a region has no reading, and that always means the same two comparisons with -1. I put them in a small helper, `expectNoReading`, which prints the plane and region when it fails. The existing pair of checks in the clearing loop uses it with the same exact comparison, so nothing gets looser there. The untouched region 2 in the recalculation test gains a check on its inches, where only its velocity was compared before.

I considered putting all of this into one parameterised test over the flag, but the two directions expect different functions and different stored fields. A shared body would need a branch for every expectation, and a failure would be harder to read. Separate cases beside their pitot counterparts keep the existing style. The expected values come from the program's own air functions, so these tests check the wiring between typed values, plane temperature and barometer, and leave the physics itself to be checked elsewhere.

@@ -21,6 +21,13 @@
     c.Barometer = 29.92f;
     testsupport::setPlanes(c, planes);
     return c;
+}
+
+// Checks that a region has no reading, which means that both of its values are -1.
+void expectNoReading(const TestCondition& c, int plane, int region)
+{
+    EXPECT_EQ(c.PlaneInches(plane, region), -1.0f) << plane << ":" << region;
+    EXPECT_EQ(c.PlaneVelocity(plane, region), -1.0f) << plane << ":" << region;
 }
 
 } // namespace
@@ -92,7 +99,14 @@
     EXPECT_EQ(nav.regions(), 64);
     EXPECT_TRUE(nav.setRegion(64));
     EXPECT_FALSE(nav.canNextRegion());
+    // Recording has the same limit: region 64 takes its values, and past the end nothing does.
+    TestCondition c = mapOf({ { 1, 10, 10 } });
+    EXPECT_TRUE(recordRegion(c, nav, 200.0f, 9.0f));
+    EXPECT_FLOAT_EQ(c.PlaneVelocity(1, 64), 200.0f);
+    EXPECT_FLOAT_EQ(c.PlaneInches(1, 64), 9.0f);
     EXPECT_FALSE(nav.setRegion(65));
+    nav.pastEnd();
+    EXPECT_FALSE(recordRegion(c, nav, 200.0f, 9.0f));
 }
 
 TEST(PlaneNav, AMapWithNoPlaneInUseGoesNowhereAndRecordsNothing)
@@ -111,6 +125,37 @@
     EXPECT_TRUE(c.SameAs(before));
 }
 
+TEST(MapEntry, ARecordedRegionTakesBothMeansAsGiven)
+{
+    TestCondition c = mapOf({ { 2, 2, 2 }, { 5, 2, 2 } });
+    PlaneNav nav;
+    nav.load(c);
+    while (nav.nextPlane()) { }
+    ASSERT_TRUE(nav.setRegion(3));
+    // 9 inches does not work out at 250, so neither mean can have been derived from the other.
+    EXPECT_NE(VelocityFromPressure(9.0f, 70, 29.92f, c.HRatio), 250.0f);
+    ASSERT_TRUE(recordRegion(c, nav, 250.0f, 9.0f));
+    EXPECT_FLOAT_EQ(c.PlaneVelocity(5, 3), 250.0f);
+    EXPECT_FLOAT_EQ(c.PlaneInches(5, 3), 9.0f);
+    expectNoReading(c, 5, 4);
+    expectNoReading(c, 2, 3);
+}
+
+TEST(MapEntry, RecordingOffTheRegionsWritesNothing)
+{
+    TestCondition c = mapOf({ { 1, 2, 2 } });
+    const TestCondition before = c;
+    PlaneNav nav;
+    nav.load(c);
+    EXPECT_FALSE(recordRegion(c, nav, 200.0f, 9.0f)); // before the first plane
+    nav.nextPlane();
+    nav.pastEnd();
+    EXPECT_FALSE(recordRegion(c, nav, 200.0f, 9.0f));
+    EXPECT_TRUE(c.SameAs(before));
+    // SameAs compares the plane's four regions, so region 5 is checked by itself.
+    expectNoReading(c, 1, 5);
+}
+
 TEST(MapEntry, APitotReadingFillsTheVelocityAndClearingEmptiesBoth)
 {
     TestCondition c = mapOf({ { 1, 2, 2 }, { 2, 2, 2 } });
@@ -128,11 +173,31 @@
         // field, and both fields become -1. It then restores the 9-inch reading so the next pass
         // starts from a reading.
         ASSERT_TRUE(setRegionReading(c, 2, 3, -1.0f, velocity));
-        EXPECT_EQ(c.PlaneInches(2, 3), -1.0f);
-        EXPECT_EQ(c.PlaneVelocity(2, 3), -1.0f);
+        expectNoReading(c, 2, 3);
         setRegionReading(c, 2, 3, 9.0f, false);
-    }
-    EXPECT_FALSE(setRegionReading(c, 3, 1, 9.0f, false)); // plane 3 is not in use
+        EXPECT_FALSE(setRegionReading(c, 3, 1, 9.0f, velocity)); // plane 3 is not in use
+        EXPECT_FALSE(setRegionReading(c, 2, 0, 9.0f, velocity)); // regions are 1..64
+        EXPECT_FALSE(setRegionReading(c, 2, 65, 9.0f, velocity));
+    }
+}
+
+TEST(MapEntry, ATypedVelocityFillsTheInchesAtThePlanesTemperature)
+{
+    TestCondition c = mapOf({ { 1, 2, 2 }, { 2, 2, 2 } });
+    // Plane 1 stays at 70, so the same velocity gives other inches there than in plane 2.
+    c.setPlaneTemperature(2, 80);
+    for (int p : { 1, 2 }) {
+        ASSERT_TRUE(setRegionReading(c, p, 3, 200.0f, true)) << p;
+        EXPECT_FLOAT_EQ(c.PlaneVelocity(p, 3), 200.0f) << p;
+    }
+    EXPECT_FLOAT_EQ(c.PlaneInches(1, 3), PressureFromVelocity(200.0f, 70, 29.92f, c.HRatio));
+    EXPECT_FLOAT_EQ(c.PlaneInches(2, 3), PressureFromVelocity(200.0f, 80, 29.92f, c.HRatio));
+    EXPECT_NE(c.PlaneInches(1, 3), c.PlaneInches(2, 3));
+
+    // 0 is a reading; only values below it clear the region.
+    ASSERT_TRUE(setRegionReading(c, 2, 3, 0.0f, true));
+    EXPECT_EQ(c.PlaneVelocity(2, 3), 0.0f);
+    EXPECT_FLOAT_EQ(c.PlaneInches(2, 3), PressureFromVelocity(0.0f, 80, 29.92f, c.HRatio));
 }
 
 TEST(MapEntry, EditedConditionsReachEveryStoredRegion)
@@ -148,9 +213,31 @@
     // inches. The expected value uses 70 for this plane, whose temperature was never set.
     const float after = VelocityFromPressure(4.0f, 70, 25.0f, c.HRatio);
     EXPECT_NE(before, after);
+    for (int r : { 1, 20, 64 }) {
+        EXPECT_FLOAT_EQ(c.PlaneVelocity(1, r), after) << r;
+        EXPECT_FLOAT_EQ(c.PlaneInches(1, r), 4.0f) << r;
+    }
+    expectNoReading(c, 1, 2); // no reading stays none
+}
+
+TEST(MapEntry, EditedConditionsKeepTypedVelocitiesAndRedoTheInches)
+{
+    TestCondition c = mapOf({ { 1, 10, 10 }, { 4, 2, 2 } });
+    c.setPlaneTemperature(4, 90);
     for (int r : { 1, 20, 64 })
-        EXPECT_FLOAT_EQ(c.PlaneVelocity(1, r), after) << r;
-    EXPECT_EQ(c.PlaneVelocity(1, 2), -1.0f); // no reading stays none
+        setRegionReading(c, 1, r, 150.0f, true);
+    setRegionReading(c, 4, 3, 150.0f, true);
+    const float before = c.PlaneInches(1, 20);
+    c.Barometer = 25.0f;
+    recomputePlanes(c, true);
+    const float after = PressureFromVelocity(150.0f, 70, 25.0f, c.HRatio);
+    EXPECT_NE(before, after);
+    for (int r : { 1, 20, 64 }) {
+        EXPECT_FLOAT_EQ(c.PlaneVelocity(1, r), 150.0f) << r;
+        EXPECT_FLOAT_EQ(c.PlaneInches(1, r), after) << r;
+    }
+    EXPECT_FLOAT_EQ(c.PlaneInches(4, 3), PressureFromVelocity(150.0f, 90, 25.0f, c.HRatio));
+    expectNoReading(c, 1, 2);
 }
 
 TEST(MapEntry, EntryModeByUnits)
@@ -159,4 +246,10 @@
     EXPECT_EQ(keyedEntryMode(true, 2), 1);
     EXPECT_EQ(keyedEntryMode(false, 1), 2);
     EXPECT_EQ(keyedEntryMode(false, 3), 3);
-}
+    EXPECT_EQ(keyedEntryMode(false, 0), 2);
+    EXPECT_EQ(keyedEntryMode(false, 2), 3);
+    for (int units = 0; units <= 3; ++units) {
+        EXPECT_TRUE(isVelocityMode(keyedEntryMode(true, units))) << units;
+        EXPECT_FALSE(isVelocityMode(keyedEntryMode(false, units))) << units;
+    }
+}
